Some status bar tests can pass, or crash, when what they check is missing. The device row test accepts two icons whose position cannot be determined, because both offsets come back as -1. A device picture that cannot be read equals the null picture of the row. The announcement test accepts two changes on one area and none on the other. A missing icon or zoomed picture leads to a null dereference instead of a test failure. These situations should be reported as ordinary failures, so that a green run means the status bar really works. The program's behaviour stays as it is.

The weak spot in these tests is that several comparisons also hold when both sides are missing. `leftOf` ignores the result of `translate_coordinates` and returns the initial -1 when the translation fails. The comment above it says so, but nothing makes a caller treat -1 as an error. The state column is protected by an `EXPECT_GT` against 0, whereas the icon column is only compared between the two rows.

With concrete values: if neither icon is realized, both calls to `leftOf` give -1, and the present `EXPECT_EQ` of the icon offsets compares -1 with -1 and passes. I wrap the translation in `EXPECT_TRUE`, so each of those calls records a failure of its own. The function still returns an `int` and still gives the -1, so the expressions that use it need no other form. I prefer this to checking for -1 in the tests, because the helper is the place that knows whether the translation worked, and the state comparison benefits in the same way.

The icon comparison has a second problem: `findByClass` returns null when no descendant has the style class, and the present line dereferences that result directly. I therefore assert for both rows that the icon exists before its offset is taken, and expect it to be seen, since both rows have AuxDC switched on. An `ASSERT_NE` is right here because nothing sensible can follow a null icon. I also expect the icon offset to be above 0, as the state check already does, because the row is documented as starting with its picture and type. The later check that the icon is gone after `setAuxDCEnabled(false)` remains useful as the opposite case.

The picture test has the same kind of gap with null pointers. `getSharedKestoPixbuf` is documented to return null when the picture cannot be read. In that case `pictureOf(atOnce)` is probably null too, the first `EXPECT_EQ` compares null with null, and the test says nothing about a picture. I fetch the shared picture first and assert that it is there. The assertion stands before `FirstFrame::expect()`, so leaving the test at this point does not leave a first frame expected for later tests.

The zoom test calls `get_width()` on the result of `get_pixbuf()` without looking at it. If the row has no picture, this is undefined behaviour and most likely ends the whole test process. With the null check inside the predicate, a missing picture just means that the condition does not hold yet, and `waitFor` returns false at its limit, which `EXPECT_TRUE` reports. A picture 32 pixels wide satisfies the new predicate exactly as it satisfies the present one. The `EXPECT_TRUE` stays non-fatal, so the test still goes on to `zoomDefault()`.

The announcement test counts name changes of the bar and of the file area in a single variable and expects 2. Its comment says that one change on each is expected, but the check is weaker than the comment: 2 changes on the bar and 0 on the file area also add up to 2. With separate counters this input gives 2 and 0, and both expectations of 1 fail. The correct input of 1 and 1 passes under either form, so the sum needs no check of its own. A small lambda connects one area to one counter, which keeps the connection code in one place.

The counters are locals of the test, as the single one is now, and each slot holds a reference to the counter itself, not to the lambda's parameter. They are read before the other thread calls `setInfo`, so the later change to "Point 4 of 8" does not disturb the expected values.

All of this concerns only the tests, and no existing check becomes weaker. The new expectations rest on the documented contract of the views and on what the tests already assume. The one I still want to confirm by running the suite is the icon offset above 0, because it depends on the order in which the row packs its columns.

@@ -29,12 +29,13 @@
 
 class StatusBarViewsTest : public GuiTest {
 protected:
-    // Left offset of the widget's origin inside the ancestor. When translate_coordinates fails,
-    // nothing is stored and -1 is returned.
+    // Left offset of the widget's origin inside the ancestor. When translate_coordinates fails, the
+    // test fails too: the -1 that is returned then would be equal for two widgets without a place.
     static int leftOf(Gtk::Widget& widget, Gtk::Widget& ancestor)
     {
         int x = -1, y = -1;
-        widget.translate_coordinates(ancestor, 0, 0, x, y);
+        EXPECT_TRUE(widget.translate_coordinates(ancestor, 0, 0, x, y))
+            << "the widget has no place in the ancestor";
         return x;
     }
 
@@ -58,15 +59,22 @@
     KesProgram::ProgramStatusBarView bar;
     bar.setInfoArea(&info);
     bar.setArchiveArea(&file);
-    int changes = 0;
-    // Counts name changes on both the bar and the file area; one each is expected, so 2 in all.
-    for (Gtk::Widget* area : {static_cast<Gtk::Widget*>(&bar), static_cast<Gtk::Widget*>(&file)})
-        area->get_accessible()->property_accessible_name().signal_changed().connect([&] { ++changes; });
+    // Name changes are counted for each area by itself: a sum would not tell one each from two on
+    // one area and none on the other.
+    int barChanges = 0;
+    int fileChanges = 0;
+    const auto countChanges = [](Gtk::Widget& area, int& changes) {
+        area.get_accessible()->property_accessible_name().signal_changed().connect(
+            [&changes] { ++changes; });
+    };
+    countChanges(bar, barChanges);
+    countChanges(file, fileChanges);
     info.setInfo("Point 3 of 8");
     file.setFileName("a.kar");
     EXPECT_EQ(bar.get_accessible()->get_name(), "Point 3 of 8");
     EXPECT_EQ(file.get_accessible()->get_name(), "File: a.kar");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(barChanges, 1);
+    EXPECT_EQ(fileChanges, 1);
     // What another thread has set before must not come after it.
     std::thread([&info] { info.setInfo("overtaken"); }).join();
     info.setInfo("Point 4 of 8");
@@ -102,8 +110,11 @@
     const auto pictureOf = [](KesProgram::StatusBarHardwareKestoView& row) {
         return findWidgets<Gtk::Image>(row).at(0)->get_pixbuf();
     };
+    // A picture that cannot be read is null, and so would be the row's: equal, but no picture.
+    const auto shared = KesProgram::getSharedKestoPixbuf();
+    ASSERT_TRUE(shared);
     KesProgram::StatusBarHardwareKestoView atOnce;
-    EXPECT_EQ(pictureOf(atOnce), KesProgram::getSharedKestoPixbuf());
+    EXPECT_EQ(pictureOf(atOnce), shared);
 
     // Rows built after expect() wait for the first frame; the row built before it already has the
     // shared picture.
@@ -142,7 +153,11 @@
     const auto before = sizes();
     for (int step = 0; step < 10; ++step)
         StyleZoomHelper::zoomIn();
-    EXPECT_TRUE(waitFor([&] { return picture.get_pixbuf()->get_width() == 32; }));
+    // A row without a picture fails here instead of ending the whole run.
+    EXPECT_TRUE(waitFor([&] {
+        const auto pixbuf = picture.get_pixbuf();
+        return pixbuf && pixbuf->get_width() == 32;
+    }));
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_GT(sizes().at(i), before.at(i) * 3 / 2) << i;
     StyleZoomHelper::zoomDefault();
@@ -178,6 +193,12 @@
     const auto icon = [](Row& row) { return findByClass(row.icons, "AuxDcWhiteImage"); };
     EXPECT_GT(leftOf(rows[0].state, hardware), 0);
     EXPECT_EQ(leftOf(rows[0].state, hardware), leftOf(rows[1].state, hardware));
+    // Both icons must be there before their places can be compared.
+    for (auto& row : rows) {
+        ASSERT_NE(icon(row), nullptr);
+        EXPECT_TRUE(isSeen(*icon(row)));
+    }
+    EXPECT_GT(leftOf(*icon(rows[0]), hardware), 0);
     EXPECT_EQ(leftOf(*icon(rows[0]), hardware), leftOf(*icon(rows[1]), hardware));
     rows[0].icons.setAuxDCEnabled(false);
     // Switching AuxDC off removes that icon from the row.
